The recent-files tests should cover several files opened one after another in the same list, as in a real session. They only add a single path to a freshly started list, so a mistake that shows up from the second add on would go unnoticed.

The test class declares two tests, start and add, each with its data function. As its name and its closing separator check suggest, add probably performs one AddRecentFile on a list that has just been started. In the program the same RecentFiles object lives on, and the window mirrors its entries into the menu after every AddRecentFile. Each add therefore works on captions, visibility and paths that the previous add left behind, and neither declared test is named for that situation.

I prefer a separate slot, addInARow, to more rows for add. A row there probably carries one added path, and turning that into a list would complicate every existing row. The new test starts from an empty Paths and adds the paths of Five from the last index down to 0. The newest path goes to entry 0, so the list must end up equal to Five. After each add I also count the visible entries. Adding "/a/five.arg" first must give 1 visible entry, and adding "/a/one.arg" last must give 5. A final comparison alone would miss an entry that is shown too early.

The full list then lets me check how the two rules of AddRecentFile interact. Opening "/a/five.arg" again takes it from entry 4 to entry 0, which leaves "/a/four.arg" at the bottom. Adding the new path "/a/six.arg" must then drop "/a/four.arg" and keep "/a/five.arg". The expected order is six, five, one, two, three. Today no declared slot is dedicated to this sequence. With the new slot, a list that still dropped "/a/five.arg" would fail the comparison of paths.

The captions have to move along with the paths, so I compare them with the captions of a list started from the expected paths. QList::count returns qsizetype, so I convert the expected number to that type and QCOMPARE gets two operands of the same type. The behaviour I expect follows from the documented contract of AddRecentFile, so RecentFiles itself needs no change.

@@ -56,6 +56,7 @@
     void start();
     void add_data();
     void add();
+    void addInARow();
 };
 
 void TestRecentFiles::start_data()
@@ -132,5 +133,24 @@
     QVERIFY(recent.separatorVisible());
 }
 
+// Several adds to one list, as in a session: each add starts from the entries the previous one left.
+void TestRecentFiles::addInARow()
+{
+    RecentFiles recent = Started(Paths());
+    // Added from the last to the first, so "/a/one.arg" ends at the top.
+    for (int i = RecentFiles::Count - 1; i >= 0; --i) {
+        recent.AddRecentFile(Five.at(i));
+        // Each new path shows exactly one more entry.
+        QCOMPARE(Visible(recent).count(true), qsizetype(RecentFiles::Count - i));
+    }
+    QCOMPARE(recent.paths(), Five);
+    // Opening the bottom entry again saves it: the next new file drops "/a/four.arg" instead.
+    recent.AddRecentFile(u"/a/five.arg"_s);
+    recent.AddRecentFile(u"/a/six.arg"_s);
+    const Paths after = {u"/a/six.arg"_s, u"/a/five.arg"_s, u"/a/one.arg"_s, u"/a/two.arg"_s, u"/a/three.arg"_s};
+    QCOMPARE(recent.paths(), after);
+    QCOMPARE(Captions(recent), Captions(Started(after)));
+}
+
 QTEST_APPLESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
